The end-to-end installer test runs against a single host folder, `Editor\Plug-Ins`, which contains no spaces, parentheses or ampersands, although real plug-in folders often do. It also proves little about where files land. It never checks that nothing is installed before Install is clicked, that just one copy of the plug-in ends up below the test's folder, or that a file the host already keeps there survives. An unreadable plug-in or a missing folder list should fail clearly as well. Please cover these folder names and checks, keeping the present case.

The end-to-end test makes one host folder with `temp.make("Editor\\Plug-Ins")`, registers it as `PluginPath`, and drives the installer through Install and Finish. The comparison that decides whether the installation worked is `readFile` on the expected target against `plugin`, polled through `waitFor`. That covers the main path, but only for one very tame folder name.

The folder name matters because it makes a round trip. It goes into the registry as text, comes back as an entry in the folder list, is selected there, and finally becomes part of a file path. A space, a parenthesis or an ampersand can be mishandled at any of those steps. With `Editor\Plug-Ins` as the only relative path, the test's own part of the path contains none of these characters, so such a fault shows up only if the temporary folder happens to contain one.

The simplest way to vary the name is to turn the body of the test into a function that takes the relative folder, with one short `TEST` per name. The existing test keeps its name and still passes `Editor\\Plug-Ins`, so any filter that selects it continues to work. I considered googletest's value-parameterized tests, but the instantiation macro has changed its name between library versions, and I don't want this file to depend on which version is in use. A loop inside one test would also work, but a fatal assertion would then stop the remaining names from running, and the failure would not carry the case in its test name.

I choose names that Windows accepts and that look like real installations: `Photo Editor 7\\Plug-Ins and Filters`, `Programs (x86)\\Editor\\Plug-Ins`, `Edit & Print v7.0\\Plug-Ins`, and a deeper path, `Editor\\Support\\Extras\\Plug-Ins`. I leave out percent signs and very long paths. What the installer should do with those is a decision about the program, not something the present checks already imply.

Take the name with spaces as an example, and suppose an installer that cuts the path at its first space. Today `hostFolder` ends in `Editor\Plug-Ins\`, so if the temporary path has no space either, nothing is cut and the test passes. With `Photo Editor 7\\Plug-Ins and Filters`, the same installer would aim at a path ending in `Photo`, the expected file would never match, and the wait would fail. The correct path is still the one looked up in the list, so a correct installer passes.

The second gap is what the test says about the destination. It confirms that the right file appears, but not that the file was absent before the Install click, nor that no stray copy went elsewhere. I want a count of files below the temporary folder whose bytes equal the plug-in: 0 just before the click, and 1 after the installer has ended. Comparing bytes rather than names means that a copy under an unexpected name is also caught.

That count needs a recursive directory walk. `FindFirstFileA` and its companions fit, since the file already works directly with the ANSI Windows API, whereas `std::filesystem` would require C++17, and I have no reason to raise that requirement here. The walk skips `.` and `..`, descends into directories and compares every other entry through `readFile`. If a folder cannot be listed, the function records a failure with `ADD_FAILURE`, because a silent 0 would make the check before Install pass for the wrong reason.

The final count belongs after `first.endsWithin(20000)` and the exit code check. At that point a normal run has ended the process, so the installer can no longer be in the middle of writing. The check before Install belongs after the selection has been made and before `clickAt` posts the mouse messages. Placed there, it also shows that merely choosing a folder installs nothing.

The third gap concerns the host's own files. A real plug-in folder is rarely empty, yet the test never puts anything in it. I write a small file into `hostFolder` before the installer starts and compare its contents at the end. The contents are one short line of plain text without a line break, so text or binary mode cannot affect the comparison.

There is also a weakness in the comparison itself. `plugin` is read from `pluginPath` only after the click, and nothing checks that the read produced any bytes. If `pluginPath` is wrong, `plugin` is probably an empty string, and `readFile` on a target that does not exist probably returns an empty string too. The two would be equal, `waitFor` would succeed on its first try, and the test would report an installation that never happened.

Reading the plug-in at the start and asserting that it is not empty closes this hole. With an unreadable `pluginPath`, the present lines compare an empty string with an empty string and may pass, while the new assertion stops the run before the installer is started and prints the path. The new byte count depends on this too, because an empty `plugin` would match every empty or unreadable file in the walk.

A similar problem lies in the folder list. `GetDlgItem` returns null if there is no control with `folderListId`, and `SendMessageA` to a null window returns 0. For `CB_FINDSTRINGEXACT`, 0 is the index of the first entry, so a missing list would look like a match. An assertion on `list` directly after the lookup reports the actual cause. I write it as a plain boolean comparison, so it does not depend on how googletest prints null pointers.

The extra cases cost time, because each one starts the installer from scratch. I accept that, since the real programs running together are the point of this test. Running them one after another should be safe: each case makes its own `TempFolder` and `RegistryFixture`, and the fixtures remove what they created when the case ends. The registry key name may come out the same from case to case, but by then the earlier key is gone.

These checks pin down behaviour that the program should already have, so I expect them to pass without any change to it. They rely on the installer offering the registered folder, with `Oakhurst\` appended, as it was written apart from letter case, which the present whole-string lookup in the list already requires. The comment at the top of the file describes a single pass through the installer, so it needs a sentence saying that the run is repeated for several folder names.

@@ -1,5 +1,6 @@
 // The built installer program, started as a user starts it and driven from
-// outside: pick the proposed folder, Install, Finish.
+// outside: pick the proposed folder, Install, Finish. The same run is repeated
+// for host folders with different kinds of names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,30 @@
     WindowCount counted;
     EnumWindows(WindowCount::visit, reinterpret_cast<LPARAM>(&counted));
     return counted.count;
+}
+
+// Counts the files below folder, at any depth, whose bytes equal plugin. folder ends in a
+// backslash, as TempFolder gives it.
+int pluginCopies(const std::string& folder, const std::string& plugin) {
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A silent 0 would look like a folder without copies.
+        ADD_FAILURE() << "cannot list " << folder;
+        return 0;
+    }
+    int copies = 0;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            copies += pluginCopies(folder + name + "\\", plugin);
+        else if (readFile(folder + name) == plugin)
+            copies += 1;
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return copies;
 }
 
 template <typename Condition>
@@ -101,10 +126,20 @@
     PostMessageA(window, WM_LBUTTONUP, 0, at);
 }
 
-TEST(InstallerEndToEnd, InstallsIntoTheMakersFolderOfAProposedFolder) {
+// One whole run of the installer: registers relativeFolder, made below a fresh temporary folder, as
+// a host's plug-in folder, installs there and finishes. The plug-in must land in the maker's folder
+// and nowhere else below the temporary folder, and the host's own file must stay as it was.
+void installInto(const std::string& relativeFolder) {
+    // An unreadable plug-in has to fail here: its empty bytes could match a missing file below.
+    const std::string plugin = readFile(pluginPath);
+    ASSERT_FALSE(plugin.empty()) << "no plug-in at " << pluginPath;
+
     TempFolder temp;
     RegistryFixture registry;
-    const std::string hostFolder = temp.make("Editor\\Plug-Ins");
+    const std::string hostFolder = temp.make(relativeFolder);
+    const std::string hostFile = hostFolder + "HostFile.txt";
+    const std::string hostBytes = "kept by the host";
+    writeFile(hostFile, hostBytes);
     registry.setText(HKEY_CURRENT_USER, "Software\\Adobe\\Photoshop\\" + uniqueName("GlissadeEndToEnd"), "PluginPath",
                      hostFolder);
 
@@ -123,6 +158,8 @@
     EXPECT_EQ(installerWindows(), 1);
 
     HWND list = GetDlgItem(window, folderListId);
+    // SendMessageA to a null window returns 0, which the index check below would accept.
+    ASSERT_TRUE(list != nullptr) << "the installer window has no folder list";
     const std::string proposed = hostFolder + "Oakhurst\\";
     const LRESULT index =
         SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(proposed.c_str()));
@@ -132,12 +169,14 @@
     // lParam, for the installer to take the selection.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(folderListId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 
+    // Choosing a folder must not install anything yet.
+    EXPECT_EQ(pluginCopies(temp.path(), plugin), 0) << "installed before Install was clicked";
+
     RECT client = {};
     GetClientRect(window, &client);
     // The Install and Finish pictures are placed relative to the bottom-right corner of the client
     // area.
     clickAt(window, buttonCentre(installBitmap, client.right - 125, client.bottom - 21));
-    const std::string plugin = readFile(pluginPath);
     // The click is posted and handled in the other process, so the file is polled until its bytes
     // match the plug-in.
     EXPECT_TRUE(waitFor([&] { return readFile(proposed + "Glissade.8bf") == plugin; }))
@@ -146,6 +185,33 @@
     clickAt(window, buttonCentre(finishBitmap, client.right - 65, client.bottom - 21));
     EXPECT_TRUE(first.endsWithin(20000)) << "Finish did not end the installer";
     EXPECT_EQ(first.exitCode(), 0u);
+
+    // Checked after the installer has ended, when it can no longer be writing.
+    EXPECT_EQ(pluginCopies(temp.path(), plugin), 1) << "wrong number of copies below " << temp.path();
+    EXPECT_EQ(readFile(hostFile), hostBytes) << "the host's own file was changed: " << hostFile;
+}
+
+TEST(InstallerEndToEnd, InstallsIntoTheMakersFolderOfAProposedFolder) {
+    installInto("Editor\\Plug-Ins");
+}
+
+// A path cut at a space would miss the folder at either level.
+TEST(InstallerEndToEnd, InstallsIntoAProposedFolderWithSpaces) {
+    installInto("Photo Editor 7\\Plug-Ins and Filters");
+}
+
+TEST(InstallerEndToEnd, InstallsIntoAProposedFolderWithParentheses) {
+    installInto("Programs (x86)\\Editor\\Plug-Ins");
+}
+
+// An ampersand marks a shortcut key in many window texts; in a folder name it is a plain character.
+// The dot must not be taken for the start of a file extension.
+TEST(InstallerEndToEnd, InstallsIntoAProposedFolderWithAmpersandAndDot) {
+    installInto("Edit & Print v7.0\\Plug-Ins");
+}
+
+TEST(InstallerEndToEnd, InstallsIntoADeeplyNestedProposedFolder) {
+    installInto("Editor\\Support\\Extras\\Plug-Ins");
 }
 
 }  // namespace
